The soak benchmark judges growth of resident memory from two single readings, one at a tenth of the session and one at the end. If one of them happens to fall in a game and the other in the menu, the reported growth says more about that moment than about a leak, and a rise that has gone again by the end leaves no trace. Besides the present figures, which should keep their names and meaning, we want a growth rate based on the whole last nine tenths of the session, and the highest resident memory seen in that stretch.

The benchmark exists to show that resident memory stays flat over a long session of games, result panels, saves and menu visits. Its growth figure, `mb_per_10000s`, is `(end - tenth) / (seconds * 0.9) * 10000.0`. Everything between the two readings is ignored, although the loop passes through many different states of the program on the way.

That makes the figure sensitive to where the readings fall. Take the default 20,000 game seconds and a process that sits at 100 MB throughout, except that the last reading catches a moment with 9 MB more in use. The present formula gives 9 / 18,000 * 10,000, which is 5 MB per 10,000 seconds, and that looks like a leak. The reverse case also exists: if memory climbs to 140 MB halfway and is back at 100 MB by the end, the result is 0 and none of the counters shows the climb, unless a reading happens to land on it.

I want to use many readings instead of two. Starting at a tenth of the session, I take one every 20 game seconds and fit a least-squares line through them. At the default length that is about 900 readings. In the first example, even if the last sample catches the extra 9 MB, the slope comes out at roughly 0.03 MB per 10,000 seconds, because one point among 900 has little weight. A steady leak of 1 MB per 1,000 seconds still gives 10 MB per 10,000 seconds under both calculations, so the fit does not hide real growth.

The simplest way to do this would be to push the readings into a vector and fit them at the end. I avoid that, because the vector would grow with the session inside the very process whose growth is being measured. The amount would be small, but a measuring tool should not add to what it measures. A small class that keeps a count, two means and two sums is enough, and its size is the same for any session length. I update the sums around the running means rather than summing raw squares of the times, which would subtract large, nearly equal numbers at long sessions.

The highest reading comes almost for free from the same samples, and it covers what a slope cannot show. A climb and fall that is symmetric around the middle fits to a slope near 0, but the 140 MB would appear as the peak. Since the samples are 20 seconds apart, a spike shorter than that can still fall between two of them. I accept that, because reading `/proc/self/statm` on every frame would cost far more and the aim is to see lasting memory, not single frames.

The existing counters stay as they are. The benchmark document holds figures for sessions of 10,000 and 100,000 seconds, probably taken from these counters, so giving `mb_per_10000s` a new formula would make old and new numbers incomparable under one name. I add `rss_mb_peak` and `trend_mb_per_10000s` next to it, and the comments say how the two growth figures differ.

The edge cases are mild. The session length is at least 2,000 seconds, so the shortest run starts sampling at 200 seconds and still collects about 90 readings. Should the slope ever be asked for with fewer than two distinct times, it returns 0 instead of dividing by zero. The next sampling time moves on by a fixed step after each reading, so frames during which `Time::time` stands still cannot cause repeated samples. The file also uses `std::max` without including `<algorithm>`; the new class uses it too, so I include that header.

There is no natural unit test for a benchmark of this kind, and the actual megabytes depend on the machine. If the fit were to be pinned down, feeding it constant readings should give a slope of 0 and that constant as the peak, and readings on a straight line should return the slope of that line up to rounding. In a run, the peak should never be below `rss_mb_at_tenth` by more than the change between two consecutive readings, since the first sample is taken on the same frame.

@@ -1,10 +1,13 @@
 // A long headless menu session with the bot (games, result panels, saves, menu visits, one after
 // another): the process's resident memory must stay flat, not grow with the session's length.
 // METEORWARD_SOAK_SECONDS sets the length (default 20,000 game seconds; docs/benchmarks.md has the
-// figures for 10,000 and 100,000).
+// figures for 10,000 and 100,000). Besides single readings it reports a trend fitted through
+// samples taken all along, so that the moment a reading falls on (in a game, in the menu) does not
+// pass for growth.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -29,6 +32,34 @@
     return static_cast<double>(resident) * static_cast<double>(::sysconf(_SC_PAGESIZE)) / (1024.0 * 1024.0);
 }
 
+// Readings of resident memory along a session: their peak and the slope of the least-squares line
+// through them. Only running sums are kept, so the measuring itself does not grow with the session.
+class ResidentTrend {
+public:
+    // Game seconds between two readings.
+    static constexpr double kSampleSeconds = 20;
+
+    void Add(double seconds, double megabytes) {
+        ++count_;
+        const double fromMeanSeconds = seconds - meanSeconds_;
+        meanSeconds_ += fromMeanSeconds / count_;
+        meanMegabytes_ += (megabytes - meanMegabytes_) / count_;
+        secondsSquared_ += fromMeanSeconds * (seconds - meanSeconds_);
+        secondsMegabytes_ += fromMeanSeconds * (megabytes - meanMegabytes_);
+        peak_ = std::max(peak_, megabytes);
+    }
+    // Megabytes per game second; 0 until there are readings at two different times.
+    double Slope() const { return secondsSquared_ > 0 ? secondsMegabytes_ / secondsSquared_ : 0; }
+    double peak() const { return peak_; }
+
+private:
+    int count_ = 0;
+    double meanSeconds_ = 0, meanMegabytes_ = 0;
+    // Sums of products of the distances from the means.
+    double secondsSquared_ = 0, secondsMegabytes_ = 0;
+    double peak_ = 0;
+};
+
 void BM_SoakMenuSession(benchmark::State& state) {
     double seconds = 20000;
     if (const char* s = std::getenv("METEORWARD_SOAK_SECONDS")) seconds = std::max(2000.0, std::atof(s));
@@ -44,18 +75,28 @@
         RegisterScenes();
         SceneManager::LoadNow(0);
         double warm = 0, tenth = 0;
+        ResidentTrend trend;
+        double nextSample = seconds / 10;
         while (Time::time + 1e-9 < seconds) {
             runtime.Frame();
             if (warm == 0 && Time::time >= 1000) warm = ResidentMegabytes();
             if (tenth == 0 && Time::time >= seconds / 10) tenth = ResidentMegabytes();
+            if (Time::time >= nextSample) {
+                trend.Add(Time::time, ResidentMegabytes());
+                nextSample += ResidentTrend::kSampleSeconds;
+            }
         }
         const double end = ResidentMegabytes();
         state.counters["game_seconds"] = seconds;
         state.counters["rss_mb_at_1000s"] = warm;
         state.counters["rss_mb_at_tenth"] = tenth;
         state.counters["rss_mb_at_end"] = end;
-        // Growth over the last nine tenths of the session, per 10,000 game seconds.
+        // Growth over the last nine tenths of the session, per 10,000 game seconds: first from the
+        // two readings at its ends, then fitted through all the samples in between.
         state.counters["mb_per_10000s"] = (end - tenth) / (seconds * 0.9) * 10000.0;
+        state.counters["trend_mb_per_10000s"] = trend.Slope() * 10000.0;
+        // The highest of those samples: shows a rise that has gone again by the end.
+        state.counters["rss_mb_peak"] = trend.peak();
         Runtime::ResetAll();
     }
     Storage::SetDataDir("");
